A kind can declare that one of its columns holds another kind's id, but the kind-table tests check such a declaration only when the target's id is followed. For any other target, a misspelled table or column goes unnoticed until that kind starts adopting ids or being pruned. Check every such declaration against the migrated schema, and check that it reaches the target's rename and prune lists exactly when the target's flags call for it.

A kind states in `holds` which of its columns carry another kind's id. `held_in` and `kept_by` present those declarations from the target's side: `held_in` is empty for a kind that does not adopt server ids, and `kept_by` is empty for a kind that is not pruned or whose delete keeps the row. A test that starts from those two lists therefore never meets a declaration whose target is in neither group. The schema-side check has the same limit, since its comment confines it to kinds whose id is followed.

Take a declaration that spells `order_details.table_id` as `order_details.tabel_id`, with a target that neither adopts ids nor loses pruned rows. Both lists for that target are empty, so a check driven by them has nothing to look at and passes. Starting from `holds`, `has_column` counts zero matching columns, returns false, and the expectation fails with the table and column in the trace. With the correct spelling the count is 1 and the expectation holds. The mistake is harmless while the target is not followed, but it would surface later, when someone sets a flag on the target and is not thinking about the holder at all.

I start from the declarations instead of widening the schema-side check. That check guesses columns from a kind's name, so extending it to kinds whose id is not followed would probably demand declarations nobody needs. Reading `holds` demands nothing new of the table of kinds; it only asks that what is already declared is true. Since the declaration is in hand, I also compare it with the target's lists in both directions. It must be in `held_in` exactly when `adopts_server_ids` is set, and in `kept_by` exactly when the target is `prunable` and not `soft_deleted`. For a target with `adopts_server_ids` true and `prunable` false, the expected answers are true and false. A dropped declaration then fails, and so does one handed to a target that should not have it.

There are a few edge cases. `entity_kind` returns null for the catch-all, so the target is asserted before its flags are read; a declaration pointing at the catch-all is a mistake in itself. `unique_with` is often empty, and its column is looked up only when it is named. `HeldIn` has no equality operator, so a small helper compares table and column names. It leaves `unique_with` out of the comparison, because the question is whether the column is listed, not how its pairs are resolved.

Nothing outside the tests has to change. The expectations follow from the documented contract of `holds`, `held_in` and `kept_by`, and the schema comes from `run_migrations` on an in-memory database, as a migrated till would have it. What still has to be checked is that the existing declarations for targets that are not followed are all spelled correctly; they probably are, but it is exactly this group that the new test reads for the first time.

@@ -17,6 +17,14 @@
       "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", [](const Row& row) { return row.int64(0); },
       std::string(table), std::string(column));
   return found && *found == 1;
+}
+
+// Whether `columns` lists the column `wanted` names, by table and column.
+bool lists_column(std::span<const records::HeldIn> columns, const records::HeldIn& wanted) {
+  for (const records::HeldIn& held : columns) {
+    if (held.table == wanted.table && held.column == wanted.column) return true;
+  }
+  return false;
 }
 
 // The SQL built from the table of kinds names tables and columns a migrated
@@ -71,6 +79,32 @@
   }
 }
 
+// Every column a kind declares as holding another kind's id is a column of
+// the migrated schema, whether or not the target's id is followed today, and
+// is among the target's renamed columns and its keeping columns exactly when
+// the target adopts the server's ids and when its pruned records lose their
+// row.
+TEST(DbKindTables, EveryDeclaredHolderExistsAndReachesItsTarget) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(run_migrations(*c));
+  for (const records::EntityKind& kind : records::entity_kinds()) {
+    SCOPED_TRACE(std::string(kind.debug));
+    for (const records::HoldsId& holds : kind.holds) {
+      const records::HeldIn& held = holds.column;
+      SCOPED_TRACE(std::string(held.table) + "." + std::string(held.column));
+      const records::EntityKind* target = records::entity_kind(holds.target);
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(has_column(*c, held.table, held.column));
+      if (!held.unique_with.empty()) {
+        EXPECT_TRUE(has_column(*c, held.table, held.unique_with)) << held.unique_with;
+      }
+      EXPECT_EQ(lists_column(records::held_in(holds.target), held), target->adopts_server_ids);
+      EXPECT_EQ(lists_column(records::kept_by(holds.target), held), target->prunable && !target->soft_deleted);
+    }
+  }
+}
+
 // Every column of the migrated schema named for the id of a kind whose id is
 // followed (one that adopts the server's ids, or one whose pruned records
 // lose their row) is declared by the kind whose table holds it, so that it
